The MessageBoxTest cases that use MessageBoxRecorder each spell out their own field-by-field checks on what was recorded, and each picks a different subset. The "Saved" box is checked for type and result but not for text or help id. The string id case says in a comment that the text is empty but never checks it. The checks should be written once, so that each of these cases states the complete boxes it expects, in order, with text, type, help id and result. No present check may be lost, and a failure should show which box is wrong.

The four cases that use MessageBoxRecorder share one shape: they run some AfxMessageBox calls, check the count, then index into the recorder and compare fields one by one. The count check and the indexing are repeated each time. What varies is the data, namely which boxes are expected, and that data is spread over several EXPECT_EQ lines instead of standing in one place.

The repetition also hides gaps, because each case checks only the fields its author thought of. The two-box case reads text, type and help id of the first box, but only type and result of the second. The path case reads only the text. The string id case reads type and help id, while its comment also claims that the text is empty. The nesting case checks only a count for the inner recorder, and a count and a text for the outer one.

I want one function, ExpectBoxes, that takes the recorder and the list of expected boxes and compares every field. MessageBoxRecorder already has what this needs: its Box struct holds text, type, helpId and result, and Boxes() returns the whole vector. Box is an aggregate, so an expected box can be written as a braced row, much like a row of a case table. No new type is needed beyond a short alias for MessageBoxRecorder::Box.

An operator== on Box with a single comparison of the two vectors would be shorter. I decide against it because a failed comparison of whole vectors would say little about which field differs, and Box has no printer of its own. A separate EXPECT_EQ for each field keeps the messages as precise as they are today. A helper that checks a single box would leave the count check and the indexing in every case, so it would remove only half of the repetition.

The count has to be compared before the loop, since a shorter recording would otherwise be read past its end. ASSERT_EQ inside a void function returns from that function only, not from the test that called it. Today a failed ASSERT_EQ on the count ends the whole case. That difference does no harm here, because in all four of the cases ExpectBoxes is the last statement. The remaining call is the one for the inner recorder, where the count is a plain EXPECT_EQ today and the case already carries on after a failure.

Moving the checks into a function means that a failure reports a line inside ExpectBoxes, so the lost context has to come back another way. A SCOPED_TRACE with the index inside the loop names the box. The nesting case calls the function twice, and a wrong count there would not tell the two recorders apart. I therefore add a trace in the inner block that names the inner recorder. It ends with the block, so it does not label a failure of the outer recorder.

Take the second box of the two-box case, AfxMessageBox(u"Saved"). Under the present lines only boxes[1].type against MB_OK and boxes[1].result against IDOK are compared. If the recorded text were wrongly "Delete the page?", or the help id were still 77 from the first call, the case would pass. With the row {u"Saved", MB_OK, 0, IDOK} either mistake fails, and the trace says box 1. The correct recording passes both before and after.

The string id case is the other one worth following. AfxMessageBox(999999u, MB_OKCANCEL | MB_DEFBUTTON2, 5) returns IDCANCEL, and today the recorded type and the help id 5 are compared. The new row also expects an empty CString and the result IDCANCEL. The empty text follows from the comment in that case and from LoadString, which leaves the string empty when the module has no such id. I write it as CString() so that the row states the absence of text plainly.

The other added expectations follow from the declarations. AfxMessageBox defaults to MB_OK and help id 0, and a box with no queued answer gets its default button, which is IDOK for MB_OK. That covers the path case and both nesting boxes. For the box answered with IDNO, the recorder should keep the same result it returns. It probably stores the value on one path for queued and default answers alike, but that is worth checking in its implementation.

The direct checks on what AfxMessageBox returns stay in the cases, because the value that reaches the caller is not the same thing as the value the recorder kept. The comment in the nesting case speaks of a count of one, so I reword it to speak of a list of one box. The function needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the recorder's header for them. Only test code is affected, and AfxMessageBox and the recorder keep their behaviour.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+using Box = MessageBoxRecorder::Box;
+
+// Checks that the recorder kept exactly the expected boxes, in that order, each with its text,
+// type, help id and result.
+void ExpectBoxes(const MessageBoxRecorder& recorder, const std::vector<Box>& expected)
+{
+    const std::vector<Box>& boxes = recorder.Boxes();
+    // With another count the boxes cannot be paired, so the check ends here.
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].type, expected[i].type);
+        EXPECT_EQ(boxes[i].helpId, expected[i].helpId);
+        EXPECT_EQ(boxes[i].result, expected[i].result);
+    }
+}
 
 TEST(MessageBox, DefaultButtonResults)
 {
@@ -48,12 +69,10 @@
     boxes.Answer(IDNO);
     EXPECT_EQ(AfxMessageBox(u"Delete the page?", MB_YESNO | MB_ICONWARNING, 77), IDNO);
     EXPECT_EQ(AfxMessageBox(u"Saved"), IDOK);
-    ASSERT_EQ(boxes.Count(), 2);
-    EXPECT_EQ(boxes[0].text, u"Delete the page?");
-    EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONWARNING);
-    EXPECT_EQ(boxes[0].helpId, 77u);
-    EXPECT_EQ(boxes[1].type, MB_OK);
-    EXPECT_EQ(boxes[1].result, IDOK);
+    ExpectBoxes(boxes, {
+        {u"Delete the page?", MB_YESNO | MB_ICONWARNING, 77, IDNO},
+        {u"Saved", MB_OK, 0, IDOK},
+    });
 }
 
 // A name carried from the disk with bytes that are no UTF-8 reads with a
@@ -64,8 +83,9 @@
     // The byte E9 travels inside the path as the lone surrogate U+DCE9 and must have become U+FFFD
     // by the time the handler gets the text.
     AfxMessageBox(u"The file " + PathFromNative("/courses/caf\xe9.lxt") + u" cannot be opened.");
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes[0].text, CString(u"The file /courses/caf\uFFFD.lxt cannot be opened."));
+    ExpectBoxes(boxes, {
+        {u"The file /courses/caf\uFFFD.lxt cannot be opened.", MB_OK, 0, IDOK},
+    });
 }
 
 TEST(MessageBox, TheStringIdFormPassesItsFlagsOn)
@@ -73,9 +93,9 @@
     MessageBoxRecorder boxes;
     // No resource module is loaded here: the text is empty, the rest arrives.
     EXPECT_EQ(AfxMessageBox(999999u, MB_OKCANCEL | MB_DEFBUTTON2, 5), IDCANCEL);
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes[0].type, MB_OKCANCEL | MB_DEFBUTTON2);
-    EXPECT_EQ(boxes[0].helpId, 5u);
+    ExpectBoxes(boxes, {
+        {CString(), MB_OKCANCEL | MB_DEFBUTTON2, 5, IDCANCEL},
+    });
 }
 
 TEST(MessageBox, HandlersNestAndComeBack)
@@ -84,12 +104,16 @@
     {
         MessageBoxRecorder inner;
         AfxMessageBox(u"inner");
-        EXPECT_EQ(inner.Count(), 1);
+        SCOPED_TRACE("inner recorder");
+        ExpectBoxes(inner, {
+            {u"inner", MB_OK, 0, IDOK},
+        });
     }
     AfxMessageBox(u"outer");
-    // A count of one shows that the inner box never reached this recorder.
-    ASSERT_EQ(outer.Count(), 1);
-    EXPECT_EQ(outer[0].text, u"outer");
+    // A list of one box shows that the inner box never reached this recorder.
+    ExpectBoxes(outer, {
+        {u"outer", MB_OK, 0, IDOK},
+    });
 }
 
 TEST(MessageBox, WithoutAHandlerTheTextGoesToStderr)
